When `checkFiles` rejects a recording, its text says too little to diagnose the fault. "Unknown block", "torn or altered" or a length that "disagrees with the size" come without position or values, and a damaged block index is reported as a lost or unknown block, although the mark carries check bytes. For files that are readable as WAV, we want each fault text to give the values involved and, for faults in the data, the offset. Damage to a mark should be reported as such. Which recordings pass must not change, and the present wording should stay recognisable.

`checkFiles` returns the first fault as text, and for a failed reliability test that text may be the only evidence left, since the recordings probably sit in a scratch folder that is removed afterwards. So the text should carry the facts a person would otherwise look up in a hex viewer. At present most of the returns name only the category of fault, although the numbers that led to the decision are in local variables at that very point.

The two length faults show this most simply. The code compares `w.riffLength` with `w.fileSize - 8` and `w.dataLength` with `w.fileSize - 44`, then drops both sides. A length of 0 would suggest a header that was never finished, while a length short by one block would suggest a header written before the last block. Today both read the same, so I will append the value found and the value due.

The more serious weakness is in how a mark is recognised. `fillBlock` writes two fixed bytes, the four index bytes and two bytes taken from `mix(index)`. The reader tests only that 8 bytes remain and that the first two are 0xA5 and 0x5A, then trusts the index. The check bytes take part only later, in the `memcmp` of the whole block, and by then the index has already been used to judge the stream length, the order and the format.

Take a stream of blocks of 2304 bytes with at least four entries, and a file holding blocks 0, 1 and 2. Block 1 starts at offset 2348, which is 44 plus 2304. Suppose its lowest index byte turns from 01 into 03. The present lines read index 3 after block 0 and report that block 3 follows block 0 (lost, repeated or reordered). Nothing was lost; one byte is wrong. If a high index byte is damaged instead, the result is "unknown block", which points just as firmly in the wrong direction.

With the check bytes tested first, the same file gives "data at offset 2348 is no block's start", followed by the eight bytes found: A5 5A 03 00 00 00 and the two check bytes that still belong to index 1. It then says that block 2 starts at offset 4652. From that a reader can tell that the damage is confined to one block and that the stream continues where it should.

I considered a separate fault text for a mark whose fixed bytes are right but whose check bytes are not. The eight bytes in hexadecimal already show that difference, so one condition and one text are enough. This does mean that a block whose check bytes alone are altered now reports no block's start, where it used to be called torn or altered. That is the more precise answer, because the damage is in the mark.

To test a mark, the reader needs the same layout that `fillBlock` writes. Writing the byte positions out a second time would let the two sides drift apart, so I will move the construction into `makeMark`, have `fillBlock` copy from it, and let `holdsMark` rebuild the mark from the index it reads and compare all eight bytes. The bytes `fillBlock` produces must stay identical, including the truncated mark for a block shorter than 8 bytes, because the kill and stress tests call it directly to generate their samples.

Finding where the stream resumes is a plain search, one byte at a time, for the next position where `holdsMark` succeeds. Stepping by block length would be faster, but it fails in exactly the interesting case, where missing bytes have shifted everything after them. The search runs only once a fault has been found, so its cost does not touch passing files. Sample bytes could imitate a mark, but two fixed bytes and two check bytes would have to agree by chance, about one in four billion at each position.

For a torn block there are two different stories, and the present text merges them. Either the data stops early while everything present is right, or some byte differs. Take a file of 2448 bytes with correct lengths, holding block 0 and the first 100 bytes of block 1. Today the result is "block 1 is torn or altered". Afterwards it also gives offset 2348 and says that the file ends after 100 of its 2304 bytes.

If a byte differs, the text names its position in the block, its file offset, the value found and the value that belongs there, and then the next whole mark. When a write was cut short and the next block follows at once, that next mark lies inside the extent of the torn block, which reveals the cause. The scan for the first difference has to stop at the shorter of the remaining data and the expected block, so that it cannot read past the end.

The order fault can say more as well. With the last index and the new one at hand, an index at or below the last one means blocks that are repeated or reordered, while a higher one means a known number of blocks between them is lost or reordered. Block 9 after block 5 leaves 3 between them. I keep "reordered" in both cases, because a single pair of neighbours cannot rule it out.

The remaining texts need only values. An unknown block gets its index, its offset and the number of blocks in the stream, which makes a check against the wrong stream easy to recognise. A format fault gets both formats and the block's offset. Two files that share blocks get the range they have in common, starting at the later run's first block and ending at the smaller of the two last blocks, so runs 0 to 4 and 4 to 9 report 4 to 4.

None of this changes the verdict. A file rejected by the stricter mark test would have failed the whole-block comparison anyway, if no earlier test had stopped it, provided that the stream's blocks have room for the mark, as those of `randomStream` do. The tests that compare the result with an empty string therefore keep their outcome. I leave the familiar phrases in place and put the details around them. The check is only 16 bits wide, so about one damaged index in 65536 would still slip through to the later tests, which then reject the file as they do now.

A test should pin down the distinctions rather than every word. A changed index byte must yield the offset of the mark and not mention a lost block; a file cut inside a block must give the count of bytes present; a changed sample byte must give its exact offset and both values. A tail shorter than 8 bytes also deserves a case, since the hexadecimal text must then stop at the end of the data. Finally, a good file must still return an empty string and fill `runsOut`.

@@ -3,16 +3,50 @@
  * only a list of frame counts and formats; a block's bytes follow from its index and length, so
  * nothing played has to be kept for comparison. One side turns list entries into samples to play.
  * The other reads each block's index back from the file, generates the block again and compares.
- * Both sides therefore need the same list and the same indexes.
+ * Both sides therefore need the same list and the same indexes. A fault is reported with the values
+ * that disagree and, inside the data, its place in the file, so that the text alone tells a lost
+ * block from damaged bytes.
  */
 #include "block_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
 namespace quelltap::testing {
 namespace {
+
+// The data of a recorded file starts after this many bytes.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Takes a place in the data and names it as an offset from the start of the file.
+std::string offsetText(std::size_t at) {
+    return " at offset " + std::to_string(kHeaderBytes + at);
+}
+
+// Up to count bytes from this place on, fewer at the end of the data, written like "A5 5A 03".
+std::string hexText(const std::vector<unsigned char>& b, std::size_t at, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = at; k < b.size() && k < at + count; ++k) {
+        if (!text.empty()) text += ' ';
+        text += digits[b[k] >> 4];
+        text += digits[b[k] & 15];
+    }
+    return text;
+}
+
+std::string formatText(const StreamFormat& f) {
+    return std::to_string(f.channels) + "-channel " + std::to_string(f.bitsPerSample) + "-bit " +
+           std::to_string(f.sampleRate) + " Hz";
+}
+
+// Describes a step from block last to any block but the next one.
+std::string jumpText(std::uint32_t last, std::uint32_t index) {
+    if (index <= last) return " (repeated or reordered)";
+    return " (" + std::to_string(index - last - 1) + " between them lost or reordered)";
+}
 
 // Scrambles a number so that neighbouring inputs give unrelated-looking outputs. Each step can be
 // undone (the factors are odd, and overflow wraps), so two different inputs never give the same
@@ -26,21 +60,57 @@
     return x;
 }
 
+using Mark = std::array<unsigned char, 8>;
+
+// The 8 bytes that open a block: two fixed ones, the index with its low byte first, and two check
+// bytes taken from the scrambled index. The checker relies on this layout to find its place.
+Mark makeMark(std::uint32_t index) {
+    const std::uint32_t check = mix(index);
+    return Mark{{0xA5, 0x5A, static_cast<unsigned char>(index),
+                 static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index >> 16),
+                 static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(check),
+                 static_cast<unsigned char>(check >> 8)}};
+}
+
+// Whether a whole mark stands at this place, with check bytes that belong to its index. The place
+// must not lie past the end of the data.
+bool holdsMark(const std::vector<unsigned char>& b, std::size_t at) {
+    if (b.size() - at < sizeof(Mark)) return false;
+    const Mark mark = makeMark(le32(b, at + 2));
+    return std::memcmp(b.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Names the first whole mark after this place. Every byte is tried, because lost bytes may have
+// shifted all that follows.
+std::string nextMarkText(const std::vector<unsigned char>& b, std::size_t at) {
+    for (std::size_t k = at + 1; k < b.size(); ++k)
+        if (holdsMark(b, k))
+            return "; block " + std::to_string(le32(b, k + 2)) + " starts" + offsetText(k);
+    return "; no whole mark follows";
+}
+
+// Says how the block that starts at this place departs from the expected bytes: cut off by the
+// end of the file, or wrong from some byte on (counted from 0).
+std::string damageText(const std::vector<unsigned char>& b, std::size_t at,
+                       const std::vector<unsigned char>& expected) {
+    const std::size_t held = std::min(b.size() - at, expected.size());
+    std::size_t k = 0;
+    while (k < held && b[at + k] == expected[k]) ++k;
+    const std::string length = std::to_string(expected.size());
+    if (k == held)
+        return ": the file ends after " + std::to_string(k) + " of its " + length + " bytes";
+    return ": byte " + std::to_string(k) + " of " + length + offsetText(at + k) + " is " +
+           hexText(b, at + k, 1) + " where " + hexText(expected, k, 1) + " belongs" +
+           nextMarkText(b, at);
+}
+
 }  // namespace
 
-// A block opens with 8 bytes: two fixed ones, the index with its low byte first, and two check
-// bytes taken from the scrambled index. The checker relies on this layout to find its place.
 void fillBlock(std::uint32_t index, std::size_t bytes, unsigned char* out) {
-    unsigned char mark[8] = {0xA5, 0x5A, static_cast<unsigned char>(index),
-                             static_cast<unsigned char>(index >> 8),
-                             static_cast<unsigned char>(index >> 16),
-                             static_cast<unsigned char>(index >> 24), 0, 0};
-    const std::uint32_t check = mix(index);
-    mark[6] = static_cast<unsigned char>(check);
-    mark[7] = static_cast<unsigned char>(check >> 8);
+    const Mark mark = makeMark(index);
     // A block shorter than 8 bytes gets only the part of the mark that fits, so nothing is written
     // past its end.
-    std::memcpy(out, mark, std::min<std::size_t>(8, bytes));
+    std::memcpy(out, mark.data(), std::min<std::size_t>(mark.size(), bytes));
     for (std::size_t k = 8; k < bytes; ++k)
         out[k] = static_cast<unsigned char>(mix(index * 2654435761u + static_cast<std::uint32_t>(k)));
 }
@@ -99,7 +169,8 @@
     return data;
 }
 
-// Returns an empty string when all is well, otherwise the first fault found. runsOut is filled
+// Returns an empty string when all is well, otherwise the first fault found. Offsets in its text
+// count from the start of the file, header included. runsOut is filled
 // only on success, in the order of the paths and with files that hold no blocks included.
 std::string checkFiles(const std::vector<std::string>& paths,
                        const std::vector<StreamBlock>& stream, std::vector<FileRun>* runsOut) {
@@ -110,36 +181,46 @@
         if (!w.valid) return path + ": not a WAV file";
         // With 2304 bytes of data the file has 2348, the RIFF length is 2340 and the data length
         // 2304.
-        if (w.riffLength != w.fileSize - 8) return path + ": RIFF length disagrees with the size";
-        if (w.dataLength != w.fileSize - 44) return path + ": data length disagrees with the size";
+        if (w.riffLength != w.fileSize - 8)
+            return path + ": RIFF length disagrees with the size: it is " +
+                   std::to_string(w.riffLength) + ", not " + std::to_string(w.fileSize - 8);
+        if (w.dataLength != w.fileSize - kHeaderBytes)
+            return path + ": data length disagrees with the size: it is " +
+                   std::to_string(w.dataLength) + ", not " +
+                   std::to_string(w.fileSize - kHeaderBytes);
         const StreamFormat format{w.channels, w.bitsPerSample, static_cast<int>(w.sampleRate)};
         const std::vector<unsigned char>& b = w.data;
         FileRun run;
         run.path = path;
         std::size_t at = 0;
         while (at < b.size()) {
-            // The length is tested first, which keeps the marker bytes and the index read below
-            // inside the data.
-            if (b.size() - at < 8 || b[at] != 0xA5 || b[at + 1] != 0x5A)
-                return path + ": data at offset " + std::to_string(44 + at) +
-                       " is no block's start";
+            // The whole mark is tested before its index is used. That keeps the index read below
+            // inside the data, and a damaged index is not taken for a lost or unknown block.
+            if (!holdsMark(b, at))
+                return path + ": data" + offsetText(at) + " is no block's start: it holds " +
+                       hexText(b, at, sizeof(Mark)) + nextMarkText(b, at);
             const std::uint32_t index = le32(b, at + 2);
-            if (index >= stream.size()) return path + ": unknown block";
+            if (index >= stream.size())
+                return path + ": unknown block " + std::to_string(index) + offsetText(at) +
+                       " (the stream has " + std::to_string(stream.size()) + ")";
             // A file may begin with any block, but from there on each index must be one higher
             // than the last.
             if (!run.empty && index != run.last + 1)
-                return path + ": block " + std::to_string(index) + " follows block " +
-                       std::to_string(run.last) + " (lost, repeated or reordered)";
+                return path + ": block " + std::to_string(index) + offsetText(at) +
+                       " follows block " + std::to_string(run.last) + jumpText(run.last, index);
             const StreamBlock& block = stream[index];
             if (!(block.format == format))
-                return path + ": block " + std::to_string(index) + " in a file of another format";
+                return path + ": block " + std::to_string(index) + offsetText(at) + " (" +
+                       formatText(block.format) + ") in a file of another format (" +
+                       formatText(format) + ")";
             expected.resize(block.bytes());
             fillBlock(index, block.bytes(), expected.data());
             // The length test comes first so that the comparison cannot run past the data; a block
             // cut off at the end counts as torn.
             if (b.size() - at < expected.size() ||
                 std::memcmp(b.data() + at, expected.data(), expected.size()) != 0)
-                return path + ": block " + std::to_string(index) + " is torn or altered";
+                return path + ": block " + std::to_string(index) + offsetText(at) +
+                       " is torn or altered" + damageText(b, at, expected);
             at += expected.size();
             if (run.empty) run.first = index;
             run.last = index;
@@ -156,7 +237,9 @@
     // block 4 and fail; 0 to 4 and 6 to 9 pass, because gaps between files are left to the caller.
     for (std::size_t i = 1; i < held.size(); ++i)
         if (held[i].first <= held[i - 1].last)
-            return held[i].path + " and " + held[i - 1].path + " share blocks";
+            return held[i].path + " and " + held[i - 1].path + " share blocks " +
+                   std::to_string(held[i].first) + " to " +
+                   std::to_string(std::min(held[i].last, held[i - 1].last));
     if (runsOut) *runsOut = runs;
     return {};
 }
